The status bar's last panel shortens a text that does not fit, and the whole text is then only in its tool tip. A user who wants to pass on an error message has to retype it. A right click on a status panel should offer to copy that panel's full text to the clipboard, or the texts of all the panels that have one, one per line. Beside the panels, only the second choice is needed. A choice with nothing to copy should be greyed. What is copied should be the text as it stood when the menu opened.

The status bar is where the program tells the user what went wrong, and at present that text can only be read. The comment on PanelStrip says that the last panel shows a longer text shortened and that its tool tip holds it whole. A tool tip closes by itself and offers no selection, so an error message with a path in it has to be retyped if somebody wants to search for it or send it on.

The cause is simply that nothing here handles a right click. The panels are labels with Qt::PlainText and no text interaction set up beside it, and the only event that PanelStrip handles is resizeEvent. A context menu request on a panel therefore passes through the label and the strip without any effect there.

The smallest idea would be to make the labels selectable by mouse. I decide against it because the labels are MiddleElidedLabel objects, which paint themselves in their own paintEvent. A selection made by QLabel would probably not be drawn, or would not match the shortened text that the user sees. Selecting by mouse would also be awkward for the very case that matters, because the middle of the text is missing on screen. A menu entry that copies the whole text avoids both problems.

Another way is to give each label permanent actions and the ActionsContextMenu policy. That works, but each action then needs its enabled state refreshed whenever a text changes, so setting a text would have one more thing to keep in step. A menu that is built when it is requested reads the texts at that moment and keeps no state between two clicks. I therefore handle contextMenuEvent in PanelStrip, next to resizeEvent, where the labels are already at hand through panels().

For the strip to receive the request, the labels must pass it on. As far as I know, QLabel already ignores the event for plain text without interaction, but I do not want to depend on that detail. Setting Qt::NoContextMenu on each label states the intention, because that policy defers the handling to the parent widget. Qt translates the position as the event moves up to the parent, so event->pos() is in the strip's coordinates and can be compared directly with each label's geometry().

The menu has two entries. Copy takes the text of the panel under the pointer, and Copy All joins the texts of the panels that are not empty, in panel order, with a line feed between them. The second entry is useful because an error means more together with the file count and the format. If the pointer is in the gap of kGap pixels between two panels, or in free room to the right of the last one, no label contains the position, so the menu holds only Copy All.

Take a status bar whose panels hold "Total Files:  2009", an empty text, "Format:  Original" and "Cannot write C:/out/a.wav". Today a right click on the last panel does nothing in these classes. With the menu, Copy puts "Cannot write C:/out/a.wav" on the clipboard, however much of it the panel shows. Copy All gives three lines, "Total Files:  2009", "Format:  Original" and the error, and the empty second panel leaves no blank line. A right click on that second panel shows Copy greyed and Copy All enabled.

The texts can change while the menu is open. The scheduler writes its countdown to the status bar, and the conversion commands write there too. If the entry read the label when it is chosen, a user who clicked on one error could end up with a different one on the clipboard. Each entry therefore captures its text by value when the menu is built. For a countdown this means that the copied value may be a little old, but it is the value that the user pointed at.

For the same reason I open the menu with popup() rather than exec(). exec() would start a nested event loop inside the event handler, and this widget has no need for one. popup() returns at once, and WA_DeleteOnClose removes the menu after it closes. That attribute uses a deferred deletion, so the chosen action still emits triggered before the menu is gone. The menu's parent is the strip, which also destroys it if the window goes away first.

That parent makes the menu a direct child of the strip, and panels() collects direct children. It asks for QLabel objects only, so the menu is never counted as a panel and cannot disturb the layout or the height calculation. The list of panels that Copy All walks through is unaffected for the same reason.

The texts are copied exactly as they were set. I considered trimming them, since the initial "Vox Format:  " ends in two blanks. However, the promise is easier to state and test if the clipboard holds the same string that the label holds, and those trailing blanks do no harm.

One effect outside these classes remains to be checked. The strip now accepts the context menu event, so a parent window no longer receives a right click made on the strip. I think the main form probably has no menu of its own that should open there, but that deserves a look. The functions that the rest of the program calls on the status bar, such as setPanelText and panelText, keep their signatures and need no change.

A test should set a long error in the last panel, send a QContextMenuEvent at that label, find the menu by its object name, trigger the Copy action and compare the clipboard with the full text. It should also change the panel text between opening the menu and triggering the action, and expect the earlier text. Further cases are an empty panel, where Copy is disabled, a position beside the panels, where only Copy All exists, and Copy All with one empty panel among the four. The object names on the menu and its actions are there so that such a test does not depend on the captions.

@@ -2,7 +2,12 @@
 
 #include "ui/MiddleElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -13,11 +18,24 @@
 const std::array<QString, StatusPanels::kPanelCount> kInitialTexts = {
     QStringLiteral("Total Files:"), QString(), QStringLiteral("Vox Format:  "), QString()};
 
+// Adds a menu entry that puts a text on the clipboard; without a text the entry is greyed. The
+// entry keeps the text it is given here: a panel may change while its menu is still open, and the
+// user wants the text that was there to be clicked on.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Panels keep their widths (the designed ones, or wider where a text needs it), except the last:
 // it takes the room left in the window, at least its designed width, and shows a longer text
 // shortened (its tool tip holds it whole). The strip is never narrower than the first panels and
 // the last one's designed width, which makes that the window's least width: every panel stays
 // within the window.
+// A right click offers the texts for copying: that of the panel under the pointer, whole even
+// where it is shown shortened, and those of all panels together.
 class PanelStrip : public QWidget {
 public:
     using QWidget::QWidget;
@@ -49,6 +67,21 @@
 protected:
     void resizeEvent(QResizeEvent*) override { layoutPanels(); }
 
+    // Also answers for the panels, which leave their menus to the strip. The menu is built anew
+    // each time, from the texts of that moment, and does not block the program while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusBar1Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QLabel* label = panelAt(event->pos()))
+            addCopyEntry(menu, QStringLiteral("StatusBar1Copy"), QStringLiteral("&Copy"),
+                         label->text());
+        addCopyEntry(menu, QStringLiteral("StatusBar1CopyAll"), QStringLiteral("Copy &All"),
+                     allTexts());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     static constexpr int kGap = 2;
     static constexpr int kPanelCount = StatusPanels::kPanelCount;
@@ -59,6 +92,15 @@
             width += wanted_[i] + kGap;
         return width;
     }
+    // The texts of the panels that have one, in the panels' order, each on a line of its own.
+    QString allTexts() const {
+        QStringList texts;
+        for (const QLabel* label : panels()) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
     int panelHeight() const {
         int height = 0;
         for (const QWidget* child : panels())
@@ -66,6 +108,14 @@
         return height;
     }
     QList<QLabel*> panels() const { return findChildren<QLabel*>(Qt::FindDirectChildrenOnly); }
+    // The panel at a place in the strip, or null in a gap or in the room beside the panels.
+    const QLabel* panelAt(const QPoint& pos) const {
+        for (const QLabel* label : panels()) {
+            if (label->geometry().contains(pos))
+                return label;
+        }
+        return nullptr;
+    }
 
     std::array<int, kPanelCount> wanted_ = StatusPanels::kPanelWidths;
 };
@@ -86,6 +136,8 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(3, 0, 3, 0);
         label->setTextFormat(Qt::PlainText);
+        // Hands a right click on to the strip, which shows the menu.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
         panels_[i] = label;
         fitPanel(i);
     }
